The rules tests never ask whether two copies of a game are still the same game. The game answers this through firstMoveDifferingFrom, isOtherGameThan and isOtherGameUnderItsName, and a match's copy wins over the device's own on that answer, so a mistake could cost a player a game. Cover it: a copy that only lags behind is the same game, copies part at the first move they took differently, undo brings them together again, a different seed makes a different game, and a copy of another rematch does not count. Keep the present checks as strict as they are.

The rules of a round include one question that the tests leave open: are two copies of a game still the same game, and if not, where did they part? The opening comment lists accepting, applying, handing on, undo and replay, and says nothing about comparing copies. VNHGameState offers firstMoveDifferingFrom, isOtherGameThan and isOtherGameUnderItsName for this, next to the operations these tests already exercise.

The answer has consequences. As the game's own interface describes it, when a match's record holds another game under the same rematch, the match's game wins over the device's copy. A false yes would therefore replace a game that was merely a move ahead, and a false no would let two devices continue with different games. Both mistakes would be silent, which is why I want them pinned at the level of the rules.

The contract I test is the documented one. firstMoveDifferingFrom returns the position of the first differing move over the shorter of the two play logs, and nullopt when one log only runs ahead. isOtherGameThan is true when the seeds differ or when such a position exists. isOtherGameUnderItsName additionally requires equal rematch ids.

The comparison should not depend on which copy asks. A loop bounded by the wrong log would work from one side and fail, or read too far, from the other. I therefore put the comparison into one helper, expectParting, which asks both copies for the position and then checks that isOtherGameThan agrees with it in both directions. It is meant for copies of one deal, because its last two checks derive the answer from the position alone, and the comment on it says so.

Two kinds of position are useful. The arranged ones built from kPosition are small and readable, and since arranged always sets up with seed 1, two of them are copies of one deal. They suit questions about a single move. For positions deep in a game I need real play logs, and playRandomGame already produces them from a seed.

For the deep positions I need a copy as another device would hold it. The replay test already shows the way: write the moves as bytes, deal again from the same seed and apply what enumeratePlayMovesFromData decodes. Passing the logged moves of one game straight to another would be shorter, but those moves carry the first game's seats, and I would then be testing a mixture that probably does not occur in the program. Going through bytes binds each move to the copy's own seats.

That makes the byte-writing loop in the replay test something two places need, so I move it into moveBytes, which takes the number of moves to write. The replay test asks for the full play log and so gets the same bytes as before. Its count of refused moves and its comparison of snapshots do not change. copyWithFirstMoves uses the same function with a smaller count and expects each move to be accepted, so a copy that failed to build is reported where it fails.

The lagging case uses copies with no moves, one move, half the moves and all of them. The first and the last are the edges: with an empty log there is nothing to compare, and with equal logs the comparison runs to the end without finding a difference. The expected position is nullopt for each count, and isOtherGameUnderItsName must also be false, since such a copy must not displace the other.

For parting I take the first move, the middle one and the last one. At each of these the copy makes a legal move with a different hand card from the one the game used there. Such a move always exists, because each card in the hand may be discarded. The expected position is that index itself. If the index is 0, the answer must be 0 and not nullopt, which catches code that treats position zero as no difference.

After parting, the copy makes up to three more moves, stopping early if its round ends, and the position must stay where it was. This separates the first difference from the latest one. Then the copy undoes moves until its log is back to the common part, and the two must count as the same game again. A comparison that kept a stale verdict or looked at undone moves would fail there.

The arranged undo test gets a small concrete version of this. Once both of its moves are taken back, the game has an empty log. A copy that plays y5 and draws y2 is one move ahead, so the answer is nullopt. When the game then plays y5 but draws wA, the answer becomes 0, although both copies laid the same card. One undo returns it to nullopt. At present that test ends with the snapshot comparison and says nothing about a second copy.

The draw flag has a subtler link to this question. A move that discards b7 and draws g6 with the flag saying draw pile is logged with the flag corrected, and the present checks confirm the corrected value. The flag is part of a move's four bytes, so without the correction two devices making the same move could seem to disagree. I apply the correctly flagged move to a second copy and expect nullopt. Under the present lines only the flag itself is read; with the new lines its effect on the comparison is tested as well.

A table then varies one thing at a time against y5 played with wA drawn: y9 played instead, y5 discarded instead, and g6 drawn instead. Each must give position 0. I leave the emoticon out of the table, because whether it alone should set two copies apart is a decision I would rather not fix by accident. The bytes include it, so probably it does.

Seeds and rematches get their own test, because expectParting does not apply to two deals. Games dealt from seeds 1 and 2 without moves have no differing position, yet isOtherGameThan must be true, so the seed alone decides. With equal rematch ids isOtherGameUnderItsName is true as well, and once the second game has the next rematch id it becomes false while isOtherGameThan stays true. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the rules of a round: which moves are accepted, what applying one changes, what is handed
- * on afterwards, and that undo and replay give back the same state. Most tests arrange a small
+ * on afterwards, that undo and replay give back the same state, and when two copies of a game
+ * count as different games. Most tests arrange a small
  * position by hand, build a move directly, legal or not, and compare snapshots of the game before
  * and after. The later ones play whole random games from fixed seeds and check sums that must hold
  * for any legal game. Log output is captured because a refusal states its reason there, while a
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "model/FakeGameMatch.h"
@@ -92,6 +94,16 @@
     if (*text.drawn) move.setCardDrawn(card(text.drawn));
     move.setIsDrawCardFromDiscardPile(text.fromDiscard);
     return move;
+}
+
+// Compares two copies of one deal from both sides, since the answer must not depend on which copy
+// asks. `at` is the position of the first move they took differently, nullopt when one log only
+// runs ahead of the other. Not for games from different seeds: those differ without a position.
+void expectParting(const VNHGameState& a, const VNHGameState& b, std::optional<size_t> at) {
+    EXPECT_EQ(a.firstMoveDifferingFrom(b), at);
+    EXPECT_EQ(b.firstMoveDifferingFrom(a), at);
+    EXPECT_EQ(a.isOtherGameThan(b), at.has_value());
+    EXPECT_EQ(b.isOtherGameThan(a), at.has_value());
 }
 
 TEST(VNHGameStateRules, Validation) {
@@ -244,6 +256,11 @@
         EXPECT_TRUE(game->expeditionDrawPiles()[3].empty());
         EXPECT_EQ(identifiers(game->expeditionDrawPiles()[1]), "b7");
         EXPECT_TRUE(game->gamePlayers()[0]->hasHandCard(card("g6")));
+        // A copy that was given the right flag has logged the same move, so the correction keeps
+        // the two from counting as different games.
+        auto copy = arranged(kPosition);
+        ASSERT_TRUE(copy->applyGameMove(makeMove(*copy, {"b7", false, "g6", /*fromDiscard*/ true}), true));
+        expectParting(*game, *copy, std::nullopt);
     }
     {
         auto game = arranged(kPosition);
@@ -324,6 +341,16 @@
     EXPECT_EQ(identifiers(game->expeditionDrawPiles()[0]), "yJ y2");
     game->undoLastGameMove();  // nothing left to undo
     EXPECT_EQ(snapshot(*game), start);
+
+    // Moves taken back no longer count when the game is compared with a copy: the copy is one move
+    // ahead, then the game takes another first move, then it takes that one back.
+    auto copy = arranged(kPosition);
+    ASSERT_TRUE(copy->applyGameMove(makeMove(*copy, {"y5", true, "y2", true}), true));
+    expectParting(*game, *copy, std::nullopt);
+    ASSERT_TRUE(game->applyGameMove(makeMove(*game, {"y5", true, "wA"}), true));
+    expectParting(*game, *copy, 0U);
+    game->undoLastGameMove();
+    expectParting(*game, *copy, std::nullopt);
 }
 
 // Both calls act on the seat to move. The red cards belong to the other hand, so each call logs a
@@ -419,6 +446,38 @@
     return played;
 }
 
+// The first moves of a game's play log, one after the other in their byte form.
+Bytes moveBytes(const VNHGameState& game, size_t moveCount) {
+    Bytes log;
+    for (size_t i = 0; i < moveCount; ++i) {
+        const Bytes bytes = game.playLog()[i].binaryRepresentation();
+        log.insert(log.end(), bytes.begin(), bytes.end());
+    }
+    return log;
+}
+
+// A second copy of a dealt game, as another device would hold it: dealt anew from the same seed and
+// brought forward by the first moves. They go through their bytes, so that each move is bound to
+// the copy's own seats.
+std::shared_ptr<VNHGameState> copyWithFirstMoves(const VNHGameState& game, size_t moveCount) {
+    auto copy = modeltest::dealtGame(game.mersenneSeed());
+    const Bytes log = moveBytes(game, moveCount);
+    VNHGameMove::enumeratePlayMovesFromData(log, *copy, 4, [&](VNHGameMove& move, bool&) {
+        EXPECT_TRUE(copy->applyGameMove(move, true)) << move.description();
+    });
+    return copy;
+}
+
+// A legal move with another hand card than the move taken. There always is one, because every card
+// of the hand may be discarded.
+VNHGameMove anotherMove(const VNHGameState& game, const VNHGameMove& taken) {
+    for (const VNHGameMove& move : modeltest::legalMoves(game)) {
+        if (move.handcard() != taken.handcard()) return move;
+    }
+    ADD_FAILURE() << "no other move than " << taken.description();
+    return taken;
+}
+
 TEST(VNHGameStateRules, RandomLegalGamesFromManySeeds) {
     platform::LogCapture log;
     for (uint32_t seed = 0; seed < 300; ++seed) {
@@ -470,11 +529,7 @@
 TEST(VNHGameStateRules, APlayLogReplayedFromItsBytesRebuildsTheGame) {
     for (uint32_t seed : {0U, 1U, 87487277U, 123456U}) {
         const PlayedGame played = playRandomGame(seed, false);
-        Bytes log;
-        for (const auto& move : played.game->playLog()) {
-            const Bytes bytes = move.binaryRepresentation();
-            log.insert(log.end(), bytes.begin(), bytes.end());
-        }
+        const Bytes log = moveBytes(*played.game, played.game->playLog().size());
         auto replay = modeltest::dealtGame(seed);
         size_t refused = 0;
         // Each move is applied to the same game the enumeration was given. One refusal would put
@@ -495,6 +550,76 @@
     }
 }
 
+// A device that has not yet seen the newest moves holds the same game, however far it is behind.
+TEST(VNHGameStateRules, ACopyThatOnlyLagsBehindIsTheSameGame) {
+    const PlayedGame played = playRandomGame(123456U, false);
+    const VNHGameState& game = *played.game;
+    const size_t moves = game.playLog().size();
+    // The ends matter most: an empty log, and two logs of the same length.
+    for (size_t count : {size_t(0), size_t(1), moves / 2, moves}) {
+        SCOPED_TRACE(count);
+        auto copy = copyWithFirstMoves(game, count);
+        ASSERT_EQ(copy->playLog().size(), count);
+        expectParting(*copy, game, std::nullopt);
+        EXPECT_FALSE(copy->isOtherGameUnderItsName(game));
+    }
+}
+
+TEST(VNHGameStateRules, CopiesPartAtTheFirstMoveTheyTookDifferently) {
+    const PlayedGame played = playRandomGame(87487277U, false);
+    const VNHGameState& game = *played.game;
+    const size_t moves = game.playLog().size();
+    for (size_t at : {size_t(0), moves / 2, moves - 1}) {
+        SCOPED_TRACE(at);
+        auto copy = copyWithFirstMoves(game, at);
+        ASSERT_TRUE(copy->applyGameMove(anotherMove(*copy, game.playLog()[at]), true));
+        expectParting(*copy, game, at);
+        EXPECT_TRUE(copy->isOtherGameUnderItsName(game));
+        // Later moves do not shift the position: the first difference counts, not the last.
+        for (int further = 0; further < 3 && !copy->roundFinished(); ++further) {
+            ASSERT_TRUE(copy->applyGameMove(modeltest::legalMoves(*copy).front(), true));
+        }
+        expectParting(*copy, game, at);
+        // Back at the common part of both logs, the copy only lags behind.
+        while (copy->playLog().size() > at) copy->undoLastGameMove();
+        expectParting(*copy, game, std::nullopt);
+    }
+}
+
+// Each case changes one thing about playing y5 and drawing wA.
+TEST(VNHGameStateRules, AnotherCardOrAnotherUseOfItSetsCopiesApart) {
+    struct Case {
+        const char* name;
+        MoveText move;
+    };
+    const Case cases[] = {
+        {"another hand card", {"y9", true, "wA"}},
+        {"the card discarded instead of played", {"y5", false, "wA"}},
+        {"another card drawn", {"y5", true, "g6", true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto game = arranged(kPosition);
+        auto copy = arranged(kPosition);
+        ASSERT_TRUE(game->applyGameMove(makeMove(*game, {"y5", true, "wA"}), true));
+        ASSERT_TRUE(copy->applyGameMove(makeMove(*copy, c.move), true));
+        expectParting(*game, *copy, 0U);
+    }
+}
+
+TEST(VNHGameStateRules, AnotherSeedIsAnotherGameButCountsOnlyForTheSameRematch) {
+    auto game = modeltest::dealtGame(1);
+    auto otherDeal = modeltest::dealtGame(2);
+    // Neither has a move that could differ, so the seed alone decides.
+    EXPECT_FALSE(game->firstMoveDifferingFrom(*otherDeal).has_value());
+    EXPECT_TRUE(game->isOtherGameThan(*otherDeal));
+    EXPECT_TRUE(game->isOtherGameUnderItsName(*otherDeal));
+    // The next game of a rematch chain is expected to be a different one and displaces nothing.
+    otherDeal->setRematchID(uint16_t(game->rematchID() + 1));
+    EXPECT_TRUE(game->isOtherGameThan(*otherDeal));
+    EXPECT_FALSE(game->isOtherGameUnderItsName(*otherDeal));
+}
+
 // The seat recorded in a move is not what decides who acts: card, expedition and turn are those of
 // the seat to move. Undo has to follow the same rule, or it would take y5 back from the wrong
 // seat.
